Several party editor tests claim that the editor saves or closes without asking anything, but they press the key or button with no message script active. The default sink then answers Ok, so a needless question about correct data would go unnoticed. Make those silent paths fail on any message. Also cover what is missing around them: answering "Tak" to a wrong account or NIP saves the party, several wrong numbers are named in one question, a correct PESEL saves silently, and a new contractor left untouched closes without a question and is not added.

The party editor asks before it saves doubtful data, and these tests drive it by clicking "Zastosuj i zamknij" and checking whether the window stays or is accepted. There are two kinds of expectation: the editor asks a given question, or it asks nothing. The first kind is pinned down well, because a ScriptedMessages object names the text the question must contain and supplies the answer. The second kind is pinned down much less firmly.

The clearest example is the end of the wrong account test. It builds a party with a correct account and NIP, clicks the button and expects QDialog::Accepted, and its comment says that because no ScriptedMessages is active the test expects no message at all. The conclusion does not follow. ScriptedMessages is the sink that fails on an unexpected request, so leaving it out removes the check. With no sink installed, the default one writes the message to standard error and answers Ok.

Take that party with its values: account 61 1090 1014 0000 0712 1981 2874 and NIP 1234563218. Suppose the editor starts to question this account by mistake. Under the present lines the default sink answers Ok, the editor accepts, and window.result() equals QDialog::Accepted, so the test passes while every user with a correct account sees a needless question. With an empty script alive during the click, the same question is an unexpected request and the test fails.

The same weakness sits in the test for a missing name or address. After Miasto is set to "Radom", the comment promises that apply goes through with no question, yet the click again runs without a script. The Escape check on an unedited party is better protected, because a question answered Ok would probably save and make EditParty return true, which EXPECT_FALSE catches. Even so, it detects the question only through a side effect, and a direct failure on the message itself is clearer.

I could declare an empty ScriptedMessages at each of these spots. That works, but an unused-looking local is easy to delete or forget. I prefer one helper, pressApply, that always has a script in place while it clicks. Given a text, it expects a question containing that text and gives the answer. Given none, the script stays empty, so silence becomes something the helper enforces rather than something a comment asserts.

The helper also looks the button up once and checks it with ASSERT_NE. At present the result of ButtonWithText goes straight into QTest::mouseClick, and that function returns null when no button has exactly the requested text. A changed caption should give a readable failure instead of a click on a null widget. If the assertion returns early while a question is expected, the script also reports that the question never came, which does no harm.

The script must end with each press. In the first test the editor is pressed twice, once with Cancel and once with Ok, and each press needs its own expectation. Because the script is local to pressApply, it reports a question that did not come before the next statement runs, and it restores the previous sink. The visibility and result checks stay in the tests, since they differ from one press to the next.

The wrong account test has a second gap: it only ever answers Cancel. Its three rows prove that the window stays open, but not that a user who insists can save an incomplete account such as 12345. I therefore press once more with Ok after the cancelled presses and expect acceptance. The first test already does this for a failing PESEL, and the account and NIP probably go through the same question.

I also want a row where several numbers are wrong together: account 12345, NIP 1234563219 and PESEL 44051401358. The user should get one question that names all three, not a chain of questions. Each press expects exactly one message, so I press three times with Cancel, matching a different text each time, and then once with Ok. If the editor asked separately about each number, the final press would meet a second, unexpected question and fail. If it left one number out, the press looking for that text would fail.

Correct and wrong data then fit in one table. A row with an empty named list skips the Cancel loop, and c.named.value(0) gives an empty string, which pressApply takes as the request for silence. For the row with PESEL 44051401359 that means one silent press and an accepted window. For NIP 1234563219 it means a cancelled press that leaves the window visible, then a press answered Ok that accepts it. The old party with a correct account and NIP stays as a row of its own.

After acceptance I compare party().NIP and party().PEsel with the row's values, so that Ok is shown to keep the number rather than blank it. I do not compare the account, because the editor may regroup its digits and the spacing is not what this test is about. With more fields per row, a failure inside the loop needs to say which row it belongs to, so a SCOPED_TRACE carries the account, NIP and PESEL.

For closing, a small escapeSilently helper does the same job with the Escape key: an empty script, the key press, and a check that the window is gone. It matches the callback type WhenModalOpens takes, so it can be passed directly. The dialog is still alive at the visibility check, because the modal call returns only after the callback finishes.

That helper makes the missing counterpart cheap to add. A new contractor typed in and then escaped is tested with all three answers, but one opened by accident and escaped at once is not. AddNewContractor must return nullptr, the contractors count must not move, and no question may appear, since CloseWithoutEdits closes at once when nothing is edited. This relies on the editor taking its snapshot after the new party's values are loaded, which is probably so, since the unedited existing party already closes quietly.

No production code has to change, and no existing expectation is weakened. The texts already expected, including "Niekt" and the full PESEL line, stay as they are, and so do the checks on the window and its result. What the tests should pin down afterwards is that correct data and untouched windows cause no message, that wrong numbers are all named in one question, and that the user's answer decides whether the party is saved.

@@ -28,6 +28,28 @@
     // A field counts as flagged when its Base palette colour equals the editor's warning colour,
     // so this helper follows whatever colour TeEdycjaDanych reports.
     return e->palette().color(QPalette::Base) == TeEdycjaDanych::warningColour();
+}
+
+// Clicks "Zastosuj i zamknij". With a question, the editor must ask exactly that and gets the answer;
+// without one, it must show no message at all. The script is in place either way: the default sink
+// would answer Ok to a needless question, and nobody would notice it.
+void pressApply(TeEdycjaDanych &window, const QString &question = QString(),
+                MessageResult answer = MessageResult::Ok)
+{
+    ScriptedMessages script;
+    if (!question.isEmpty())
+        script.expect(question, answer);
+    QPushButton *apply = ButtonWithText(&window, "Zastosuj i zamknij");
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+}
+
+// Presses Escape in a window without edits: it must close and show no message.
+void escapeSilently(QWidget *window)
+{
+    ScriptedMessages script;
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
@@ -91,19 +113,11 @@
     // The editor works on its own copy of the party; item changes only through applyTo.
     EXPECT_EQ(item.Party.Nazwa, "Stara"); // nothing written yet
     // Numbers that fail their checks are kept only when the user says so.
-    {
-        ScriptedMessages script;
-        // Cancel on the question about failing numbers must leave the editor open.
-        script.expect("Niekt", MessageResult::Cancel);
-        QTest::mouseClick(ButtonWithText(&window, "Zastosuj i zamknij"), Qt::LeftButton);
-    }
+    // Cancel on the question about failing numbers must leave the editor open.
+    pressApply(window, "Niekt", MessageResult::Cancel);
     EXPECT_TRUE(window.isVisible());
-    {
-        ScriptedMessages script;
-        // This time Ok keeps the failing PESEL, and the dialog accepts.
-        script.expect("PESEL 44051401358: błędna cyfra kontrolna.", MessageResult::Ok);
-        QTest::mouseClick(ButtonWithText(&window, "Zastosuj i zamknij"), Qt::LeftButton);
-    }
+    // This time Ok keeps the failing PESEL, and the dialog accepts.
+    pressApply(window, "PESEL 44051401358: błędna cyfra kontrolna.", MessageResult::Ok);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Writing back is a separate call after acceptance, so item still held the old values until
     // now.
@@ -120,18 +134,14 @@
     TeEdycjaDanych window(nullptr, empty, true);
     window.show();
     EXPECT_FALSE(window.field(&TDane::Paszport)->isVisibleTo(&window)); // optional fields hidden
-    {
-        ScriptedMessages script;
-        // Apply with no name or address asks first, and Cancel keeps the editor open.
-        script.expect("Nie wprowadziłeś żadnych z ważnych danych", MessageResult::Cancel);
-        QTest::mouseClick(ButtonWithText(&window, "Zastosuj i zamknij"), Qt::LeftButton);
-    }
+    // Apply with no name or address asks first, and Cancel keeps the editor open.
+    pressApply(window, "Nie wprowadziłeś żadnych z ważnych danych", MessageResult::Cancel);
     EXPECT_TRUE(window.isVisible());
     // A bank text starting with » is a directory marker. Once Miasto is filled, apply goes through
     // with no question, and the marker is dropped from the stored party.
     window.field(&TDane::Bank)->setText("» nie rozpoznany bank");
     window.field(&TDane::Miasto)->setText("Radom");
-    QTest::mouseClick(ButtonWithText(&window, "Zastosuj i zamknij"), Qt::LeftButton);
+    pressApply(window);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.party().Bank, ""); // a directory marker is never stored
 }
@@ -209,35 +219,40 @@
 
 TEST_F(PartyWindowsTest, EditorAsksAboutAWrongAccountOrNipBeforeSaving)
 {
-    struct Case { const char *konto; const char *nip; const char *named; };
+    // The question must contain every text in named; an empty list means that nothing is asked.
+    struct Case { QString konto; QString nip; QString pesel; QStringList named; };
     const Case cases[] = {
-        {"61 1090 1014 0000 0712 1981 2875", "", "Konto 61 1090 1014 0000 0712 1981 2875"}, // a digit off
-        {"12345", "", "to nie jest pełny numer rachunku"},
-        {"", "1234563219", "NIP 1234563219: BŁĘDNY NIP."},
+        {"61 1090 1014 0000 0712 1981 2875", "", "", {"Konto 61 1090 1014 0000 0712 1981 2875"}}, // a digit off
+        {"12345", "", "", {"to nie jest pełny numer rachunku"}},
+        {"", "1234563219", "", {"NIP 1234563219: BŁĘDNY NIP."}},
+        // Several wrong numbers share one question that names each of them.
+        {"12345", "1234563219", "44051401358",
+         {"to nie jest pełny numer rachunku", "NIP 1234563219: BŁĘDNY NIP.",
+          "PESEL 44051401358: błędna cyfra kontrolna."}},
+        // Correct numbers are saved without a word.
+        {"61 1090 1014 0000 0712 1981 2874", "1234563218", "", {}},
+        {"", "", "44051401359", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.konto, c.nip, c.pesel).toStdString());
+        // Each case builds a fresh item and window, so the cases do not affect each other.
         tQorItem item;
         item.Party.Nazwa = "Firma";
-        item.Party.Konto = QString::fromUtf8(c.konto);
-        item.Party.NIP = QString::fromUtf8(c.nip);
+        item.Party.Konto = c.konto;
+        item.Party.NIP = c.nip;
+        item.Party.PEsel = c.pesel;
         TeEdycjaDanych window(&item, item.Party, false);
         window.show();
-        ScriptedMessages script;
-        script.expect(QString::fromUtf8(c.named), MessageResult::Cancel);
-        QTest::mouseClick(ButtonWithText(&window, "Zastosuj i zamknij"), Qt::LeftButton);
-        // Each case builds a fresh item and window, so the cases do not affect each other.
-        EXPECT_TRUE(window.isVisible()) << c.named; // "Nie": the window stays to correct it
-    }
-    // A correct account and NIP are saved without a word.
-    tQorItem item;
-    item.Party.Nazwa = "Firma";
-    item.Party.Konto = "61 1090 1014 0000 0712 1981 2874";
-    item.Party.NIP = "1234563218";
-    TeEdycjaDanych window(&item, item.Party, false);
-    window.show();
-    // No ScriptedMessages is active, so the test expects no message at all.
-    QTest::mouseClick(ButtonWithText(&window, "Zastosuj i zamknij"), Qt::LeftButton);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+        for (const QString &text : c.named) {
+            pressApply(window, text, MessageResult::Cancel);
+            EXPECT_TRUE(window.isVisible()); // "Nie": the window stays to correct it
+        }
+        // "Tak" saves the wrong numbers as they are; correct ones have no text, so no question.
+        pressApply(window, c.named.value(0), MessageResult::Ok);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.party().NIP, c.nip);
+        EXPECT_EQ(window.party().PEsel, c.pesel);
+    }
 }
 
 TEST_F(PartyWindowsTest, ClosingTheEditorWithEditsAsksToSaveDropOrStay)
@@ -277,6 +292,11 @@
         // The list grows by one only when Ok was chosen.
         EXPECT_EQ(contractors->Count(), before + (c.added ? 1 : 0));
     }
+    // A new contractor left untouched is dropped without a question.
+    const int before = contractors->Count();
+    WhenModalOpens(escapeSilently);
+    EXPECT_EQ(AddNewContractor(), nullptr);
+    EXPECT_EQ(contractors->Count(), before);
     // An existing party: "Tak" writes the edit back, nothing edited closes silently.
     tQorItem *party = add(contractors, "S", "Stara", "Radom");
     WhenModalOpens([](QWidget *w) {
@@ -291,7 +311,7 @@
     EXPECT_TRUE(EditParty(party));
     EXPECT_EQ(party->Party.Adres, "ul. Nowa 1");
     // With nothing edited, Escape closes the editor with no question and EditParty returns false.
-    WhenModalOpens([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenModalOpens(escapeSilently);
     EXPECT_FALSE(EditParty(party));
 }
 
